The allocation tests decode a record with a list of `Test.Leaf` elements, but never one whose list holds plain numbers or booleans. Those elements sit inline in their array and are decoded differently, so a claimed size could drive a large allocation there unnoticed. Cover lists of `std::int32_t`, `double` and `bool` that claim millions of slots the stream does not contain, including one cut off after its first elements. Also show that well-formed `std::int32_t` lists from the same kind of stream still read, and that a truly large one registers as a large allocation.

`LargestAllocationWhileDecoding` is tied to one record type. It calls `Decode<Leaves>`, requires the result to be an error and returns the largest request seen meanwhile. The only stream builder that goes with it, `ClaimedList`, writes a list of `Test.Leaf` whose size and array length are chosen by the test. So whatever these tests say about decoding into a record, they say about lists of described records.

Lists of primitives take another route. Their elements lie back to back in a primitive array, and `List` has a separate `AssignForDecoding` that copies arithmetic elements in one go, while `bool` is excluded from it and must go through something else, probably `ResetForDecoding`. Both functions require that the count is already backed by the input. That is a duty of the caller, and it is the kind of duty this file exists to check.

The first test does feed primitive arrays with huge counts to `ReadGraph`, but that stops at the graph. It says nothing about the storage of a list field, nor about the quick path that `Decode` tries first. I therefore want streams that go through `Decode`, with a count of three million, the same figure the leaf test uses, so the claim is large without being absurd.

The class part of the stream is the same for every element type: a header, a library, a record with one list member, then the list object with `_items`, `_size` and `_version`. Only the record name, the list name and the declaration of `_items` differ. I move this part into `RecordWithList` and let `ClaimedList` call it. The records and ids come in the same order with the same values, so the leaf streams keep their bytes. Copying the whole chain into a second builder would be less work, but the two copies could drift apart.

For the new streams, `ClaimedNumbers<E>` declares `_items` as a primitive array and writes record type 15 with the length and the primitive type code. I take the code from `PrimitiveOf<E>()` and the list name from `detail::ListTypeName<E>()`. Spelling the core library's full name by hand would be more independent of the codec, but a typing mistake there would make every stream fail for the wrong reason, and a test that expects failure would not notice.

That danger also calls for a positive case. A stream that claims size 2 and four slots, with the elements 7, -8, 0 and 0, has to decode into a list holding 7 and -8 with capacity 4. If the builder produced a malformed class or array record, this check would fail, while the claims alone would still look fine.

As an example, take `ClaimedNumbers<std::int32_t>` with three million for both counts and no elements. The array record asks for 12,000,000 bytes, and only the end record's single byte follows. Today `LargestAllocationWhileDecoding` cannot be asked about this stream in a useful way: it would decode it as `Leaves`, whose class name does not match. With the record type as a template parameter it decodes into `Numbers<std::int32_t>`, must still report an error, and must keep the largest request below `kLittle`, which is 262,144 bytes.

The bound has to be able to catch a mistake for each element type. Three million doubles would take 24,000,000 bytes, which is far above it. `bool` is the narrow case, because `std::vector<bool>` usually packs eight elements into a byte, so the same claim takes about 375,000 bytes. That is still more than 262,144, so an allocation sized from the claim would be caught. A count of one or two million would slip under the bound for `bool`.

I use three forms of broken stream per element type. In the first, the size and the array length both claim three million. In the second, the size is 0 and only the array length is huge, so sizing storage from the slots would show. In the third, eight zero bytes follow the array header, which make two `std::int32_t`, one `double` or eight `bool` elements, so the data starts normally and then runs out. `SCOPED_TRACE` with the list name tells which element type a failure belongs to.

All of these checks are upper bounds, and an upper bound also holds if the recorder sees nothing at all. A control closes that hole: 300,000 `std::int32_t` elements that really are in the stream must decode and must show a request of at least 1,200,000 bytes. The helper needs to accept a readable stream for this, so it gets a `readable` argument that defaults to false, and the existing calls keep demanding an error.

The size of the control matters because `List` keeps spare storage per thread and could satisfy a second decode without any request. The spare pool holds at most 1 << 20 bytes, which is 1,048,576, so a vector of 1,200,000 bytes is never kept there. The control therefore gives the same answer when the tests are repeated in one process. A list of 100,000 elements would fit in the pool and could fail on the second round.

The rest is small. `kLittle` is now needed by more than the two existing tests, so it moves to namespace scope with its value unchanged, and the local definitions go away. The default template argument `Leaves` keeps the leaf calls as they are written. I assert only a lower bound in the control, since how far a vector rounds up its capacity is the library's business.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nrbf/reader.h"
 #include "nrbf/record_codec.h"
@@ -36,6 +39,23 @@
 namespace {
 using testing::Bytes;
 
+// More than the codec's own tables need, far less than any of the claimed counts would take.
+constexpr std::size_t kLittle = 256 * 1024;
+
+// A record whose one member is a list claiming size elements. The list's array, declared by items,
+// is object 4, which the caller appends.
+Bytes RecordWithList(std::string_view record, const std::string& list, const testing::M& items, std::int32_t size) {
+  return Bytes()
+      .Header()
+      .Library(2, testing::kTestLibrary)
+      .Class(1, record, {testing::M("items", 3, 0, list)})
+      .Ref(3)
+      .Class(3, list, {items, testing::Prim("_size", 8), testing::Prim("_version", 8)}, 0)
+      .Ref(4)
+      .I32(size)
+      .I32(size);
+}
+
 struct Leaves {
   List<testing::Leaf> items;
 };
@@ -46,27 +66,39 @@
 // Test.Leaves whose list claims size elements in an array of length slots, given as element bytes.
 Bytes ClaimedList(std::int32_t size, std::int32_t slots, const Bytes& elements) {
   const std::string list = "System.Collections.Generic.List`1[[Test.Leaf, " + std::string(testing::kTestLibrary) + "]]";
-  Bytes b = Bytes()
-                .Header()
-                .Library(2, testing::kTestLibrary)
-                .Class(1, "Test.Leaves", {testing::M("items", 3, 0, list)})
-                .Ref(3);
-  b.Class(3, list, {testing::Cls("_items", "Test.Leaf[]", 2), testing::Prim("_size", 8), testing::Prim("_version", 8)},
-          0)
-      .Ref(4)
-      .I32(size)
-      .I32(size);
+  Bytes b = RecordWithList("Test.Leaves", list, testing::Cls("_items", "Test.Leaf[]", 2), size);
   b.U8(7).I32(4).U8(0).I32(1).I32(slots).U8(4).Text("Test.Leaf").I32(2);
   b.b.insert(b.b.end(), elements.b.begin(), elements.b.end());
   return b.End();
 }
 
-std::size_t LargestAllocationWhileDecoding(const Bytes& b) {
+template <typename E>
+struct Numbers {
+  List<E> items;
+};
+template <typename E>
+constexpr auto DescribeRecord(Tag<Numbers<E>>) {
+  return Record<Numbers<E>>("Test.Numbers", testing::kTestLibrary, Field("items", &Numbers<E>::items));
+}
+
+// Like ClaimedList, for a list of primitives, whose elements lie inline in the array.
+template <PrimitiveField E>
+Bytes ClaimedNumbers(std::int32_t size, std::int32_t slots, const Bytes& elements) {
+  constexpr auto kType = static_cast<std::uint8_t>(PrimitiveOf<E>());
+  Bytes b = RecordWithList("Test.Numbers", detail::ListTypeName<E>(), testing::M("_items", 7, kType), size);
+  b.U8(15).I32(4).I32(slots).U8(kType);
+  b.b.insert(b.b.end(), elements.b.begin(), elements.b.end());
+  return b.End();
+}
+
+// readable tells whether the stream is expected to decode.
+template <DescribedRecord R = Leaves>
+std::size_t LargestAllocationWhileDecoding(const Bytes& b, bool readable = false) {
   gLargest = 0;
   gTracking = true;
-  Result<Leaves> r = Decode<Leaves>(b.b);
+  Result<R> r = Decode<R>(b.b);
   gTracking = false;
-  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Ok(), readable);
   return gLargest.load();
 }
 
@@ -80,7 +112,6 @@
 }
 
 TEST(ReaderAllocationTest, HugeClaimedCountsFailFastAndAllocateLittle) {
-  constexpr std::size_t kLittle = 256 * 1024;
   constexpr std::int32_t kHuge = 0x7FFFFFFF;
   // Arrays claiming 2^31-1 elements, and the largest length the platform allows.
   EXPECT_LT(LargestAllocationWhileReading(Bytes().Header().U8(15).I32(1).I32(kHuge).U8(8).I32(1).End()), kLittle);
@@ -98,7 +129,6 @@
 }
 
 TEST(ReaderAllocationTest, ListsClaimingHugeSizesAllocateLittle) {
-  constexpr std::size_t kLittle = 256 * 1024;
   constexpr std::int32_t kMillions = 3'000'000;
   // Cut off after the array record, on both decoding paths.
   EXPECT_LT(LargestAllocationWhileDecoding(ClaimedList(kMillions, kMillions, Bytes())), kLittle);
@@ -112,5 +142,40 @@
   EXPECT_EQ(ok->items.Capacity(), 50'000);
 }
 
+template <PrimitiveField E>
+void ExpectClaimedNumbersAllocateLittle() {
+  SCOPED_TRACE(detail::ListTypeName<E>());
+  using R = Numbers<E>;
+  constexpr std::int32_t kMillions = 3'000'000;  // above kLittle even for bools packed into bits
+  // No elements behind the array's claim, with the list claiming all of its slots or none.
+  EXPECT_LT(LargestAllocationWhileDecoding<R>(ClaimedNumbers<E>(kMillions, kMillions, Bytes())), kLittle);
+  EXPECT_LT(LargestAllocationWhileDecoding<R>(ClaimedNumbers<E>(0, kMillions, Bytes())), kLittle);
+  // Cut off after the first eight bytes of elements.
+  Bytes first = Bytes().I32(0).I32(0);
+  EXPECT_LT(LargestAllocationWhileDecoding<R>(ClaimedNumbers<E>(kMillions, kMillions, first)), kLittle);
+}
+
+TEST(ReaderAllocationTest, NumberListsClaimingHugeSizesAllocateLittle) {
+  ExpectClaimedNumbersAllocateLittle<std::int32_t>();
+  ExpectClaimedNumbersAllocateLittle<double>();
+  ExpectClaimedNumbersAllocateLittle<bool>();
+}
+
+TEST(ReaderAllocationTest, NumberListsBackedByTheStreamStillRead) {
+  using R = Numbers<std::int32_t>;
+  Bytes few = ClaimedNumbers<std::int32_t>(2, 4, Bytes().I32(7).I32(-8).I32(0).I32(0));
+  Result<R> ok = Decode<R>(few.b);
+  ASSERT_TRUE(ok.Ok()) << ok.GetError().Text();
+  EXPECT_EQ(ok->items.Items(), (std::vector<std::int32_t>{7, -8}));
+  EXPECT_EQ(ok->items.Capacity(), 4);
+  // The recorder does see a large request. The list is too big for the spare vectors kept by
+  // List, so its storage is requested anew each time.
+  constexpr std::int32_t kBacked = 300'000;
+  Bytes elements;
+  for (std::int32_t i = 0; i < kBacked; ++i) elements.I32(i);
+  EXPECT_GE(LargestAllocationWhileDecoding<R>(ClaimedNumbers<std::int32_t>(kBacked, kBacked, elements), true),
+            kBacked * sizeof(std::int32_t));
+}
+
 }  // namespace
 }  // namespace nrbf
